Treat each batch of heard beam records as one unit in the micro-location manager. Today stopping micro-location from inside a proximity event, or from another thread, does not hold back the remaining events of that batch. Events of one batch can also carry different organisation names, and records can be judged against different states of the omni list. I want a stop to suppress the batch's events not yet posted, and one name and one state of the omni list for the whole batch. Qualifying records should still give one event each, in record order.

`managerDidHearRecognizedBeacons` checks `on_` once, at the top, and then walks the records one at a time. For each record it reads the `Minor`, takes the mutex to look the minor up in `omniSet_`, and passes the `RSSIs` to `proximityTestWithMinorRssiList`. That function counts the strong values, reads the stored name and posts on the bus. Selecting and posting are therefore interleaved, and everything a record depends on is fetched again for that record.

The most visible consequence concerns stopping. The bus delivers synchronously on the poster's thread, so a listener of the proximity event runs in the middle of this loop. If it calls `stopMicroLocation`, `on_` becomes false, but the loop never looks at `on_` again. A stop from another thread has the same problem. A caller who has just switched events off can go on receiving them until the batch runs out.

Take a batch of two records, minors 20 and 21, both in the omni set and both with RSSIs [-50, -50, -50, -50]. Suppose a listener calls `stopMicroLocation` when it gets the event for 20. Under the present lines 21 is still looked up, found, counted and posted, so the listener gets two events. With `on_` checked before each post, it gets only the event for 20.

The name has a similar weakness. It is read from the key-value store for every event, so if `setOrgName` runs between two posts, one batch reports two organisations. With the same two records and a name that changes from "A" to "B" during the first event, 20 is posted with "A" and 21 with "B". The records were heard together, so I want both to carry "A", and the next batch to pick up "B".

The omni set is also consulted once per record, with a separate lock each time. A beacon list that arrives between two look-ups means that the first record is judged against the old set and the second against the new one. Nothing is corrupted, since each look-up is locked, but the result for a batch depends on timing for no good reason.

I will split the work into two phases. The first picks the minors of all strongly heard records without touching shared state, then drops the unlisted ones under a single lock. The second reads the name once and posts. The smaller alternative is to add an `on_` check to the existing loop, but that fixes only the stop and leaves the name and the set varying within the batch. Holding the mutex over the whole loop would fix the set, but it is not acceptable: a listener that asks for `omniMinorList` during an event would try to take the same non-recursive mutex and deadlock. The lock must be released before the first post.

The order of the two filters also changes. Today the set look-up comes first and the RSSIs are counted only for listed minors. If the strength test goes first, it runs on records of unlisted minors too, which costs some extra integer reads. In return, a batch with no strongly heard record never takes the lock or reads the store, and the section under the lock is only a few hash look-ups. Filtering by the set first would mean either parsing JSON under the lock or carrying pointers into the records from one phase to the next, and a plain vector of minors is simpler than both.

The strength rule has to stay identical in the batch path and in `proximityTestWithMinorRssiList`, which is public and must keep working for a single record. I will move the rule into a file-local helper, `hasStrongRssis`, that both use. For [-50, -59, -60, -40, -58] it still counts -50, -59, -40 and -58, which makes four and reaches the threshold. For [-50, -60, -61, -40] it counts two and gives no event. A value that is not an array is refused, as it is now. The direct function does not look at `on_` today, and it should not start to, because its contract is only to test the list and post.

The selection rules for records carry over as well. A record without an integer `Minor` or without `RSSIs` is skipped. Two strong records with the same listed minor still give two events, because I keep one entry per record instead of collapsing them into a set. Erasing the unlisted minors from the vector preserves the relative order of the others, so events still come out in record order. A null bus ends the call early, which matches the present result, since nothing can be posted without one.

There are limits to what a stop can promise. An event whose delivery has already begun finishes, and a stop from another thread that lands just after the check lets that one event through. Closing that gap would need a lock held across the bus call, which I have already ruled out. If a listener stops and starts again before the next check, the batch simply continues, because only the current value of `on_` matters. I will say on `stopMicroLocation` that an event already being posted still goes out.

A few comments need attention too. The description at the top says that the batch path hands its RSSIs to `proximityTestWithMinorRssiList`, which will no longer be true. The present RSSI comment says that non-integer entries do not count, while `intValue` also accepts decimal text and truncates fractions, so the helper's comment should speak of entries without an integer value.

Tests should pin down the stop first: two strong listed records, a listener that stops on the first event, and exactly one event received. A second test should change the name during the first event and expect the old name on both, then the new name on the following batch. A third should call `omniMinorList` from inside the event, to guard against anyone widening the lock later. It is also worth checking that repeated minors still produce one event per record, in order.

@@ -2,18 +2,50 @@
  * Keeps the omni minors found in the bus's beacon list and turns strongly heard beam records of
  * those minors into proximity events on the bus. The factory registers a new manager on the bus.
  * managerDidUpdateBeaconList then fills the omni list and its set under the mutex. While
- * startMicroLocation has events on, managerDidHearRecognizedBeacons filters records by that set
- * and hands their RSSIs to proximityTestWithMinorRssiList, which posts with the name kept in the
- * standard key-value store.
+ * startMicroLocation has events on, managerDidHearRecognizedBeacons picks the strongly heard
+ * records of a batch, keeps those whose minor is in that set and posts an event for each, all with
+ * the name kept in the standard key-value store. proximityTestWithMinorRssiList applies the same
+ * strength test to a single record.
  */
 #include "sdk/sensing/micro_location_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/storage/key_value_store.h"
 #include "sdk/sensing/json_values.h"
 
 namespace vesk::sensing {
+
+namespace {
+
+// True when `rssiList` is an array with enough strong RSSIs for an event. Example: [-50, -59, -60,
+// -40, -58] has four values at or above -59, which is enough; -60 and entries without an integer
+// value do not count.
+bool hasStrongRssis(const nlohmann::json& rssiList) {
+    if (!rssiList.is_array()) return false;
+    const auto isStrong = [](const nlohmann::json& rssi) {
+        const auto value = intValue(rssi);
+        return value && *value >= VeskMicroLocationManager::kStrongRssi;
+    };
+    const auto strong = std::count_if(rssiList.begin(), rssiList.end(), isStrong);
+    return static_cast<std::size_t>(strong) >= VeskMicroLocationManager::kStrongRssisForEvent;
+}
+
+// The minors of the strongly heard records, one for each such record, in record order. Records
+// without an integer Minor or without RSSIs are skipped.
+std::vector<std::int32_t> stronglyHeardMinors(const nlohmann::json& beamRecords) {
+    std::vector<std::int32_t> minors;
+    for (const auto& record : beamRecords) {
+        const auto minor = intValueAt(record, "Minor");
+        if (!minor) continue;
+        const auto rssis = record.find("RSSIs");
+        if (rssis != record.end() && hasStrongRssis(*rssis)) minors.push_back(*minor);
+    }
+    return minors;
+}
+
+}  // namespace
 
 std::shared_ptr<VeskMicroLocationManager>
 VeskMicroLocationManager::initWithVeskCommonDelegateManager(
@@ -45,6 +77,8 @@
 
 void VeskMicroLocationManager::startMicroLocation() { on_ = true; }
 
+// Also holds back the rest of a batch whose events are being posted; an event already on its way
+// to the listeners still goes out.
 void VeskMicroLocationManager::stopMicroLocation() { on_ = false; }
 
 bool VeskMicroLocationManager::shouldGenerateProximityNotifications() const { return on_; }
@@ -80,36 +114,29 @@
 
 void VeskMicroLocationManager::managerDidHearRecognizedBeacons(services::VeskCommonDelegateManager&,
                                                                const nlohmann::json& beamRecords) {
-    // A non-array payload, or events being off at the moment of the call, drops the whole batch;
-    // records without an integer Minor are skipped.
-    if (!on_ || !beamRecords.is_array()) return;
-    for (const auto& record : beamRecords) {
-        auto minor = intValueAt(record, "Minor");
-        if (!minor) continue;
-        bool listed;
-        {
-            // The lock covers only the look-up, so the bus call made by the proximity test runs
-            // without it held.
-            std::lock_guard lock(mutex_);
-            listed = omniSet_.contains(*minor);
-        }
-        if (!listed) continue;
-        auto rssis = record.find("RSSIs");
-        if (rssis != record.end()) proximityTestWithMinorRssiList(*minor, *rssis);
+    // A non-array payload, or events being off at the moment of the call, drops the whole batch.
+    if (!on_ || !bus_ || !beamRecords.is_array()) return;
+    auto heard = stronglyHeardMinors(beamRecords);
+    if (heard.empty()) return;
+    {
+        // One lock for the batch, so that every record meets the same omni list; it is released
+        // before the bus calls, whose listeners may use this manager.
+        std::lock_guard lock(mutex_);
+        std::erase_if(heard, [this](std::int32_t minor) { return !omniSet_.contains(minor); });
+    }
+    if (heard.empty()) return;
+    // Read once, so that the events of one batch agree; empty when no name is stored.
+    const std::string orgName = getName().value_or("");
+    for (const auto minor : heard) {
+        // A listener of the event before, or another thread, may have stopped the events.
+        if (!on_) return;
+        bus_->updatedProximityInOrgName(minor, orgName);
     }
 }
 
 void VeskMicroLocationManager::proximityTestWithMinorRssiList(std::int32_t minor,
                                                               const nlohmann::json& rssiList) {
-    if (!rssiList.is_array()) return;
-    std::size_t strong = 0;
-    for (const auto& rssi : rssiList) {
-        auto value = intValue(rssi);
-        // Example: RSSIs [-50, -59, -60, -40, -58] give four values at or above -59, enough for an
-        // event; -60 and non-integer entries do not count.
-        if (value && *value >= kStrongRssi) ++strong;
-    }
-    if (strong < kStrongRssisForEvent || !bus_) return;
+    if (!bus_ || !hasStrongRssis(rssiList)) return;
     // With no stored name the event carries an empty organisation name.
     bus_->updatedProximityInOrgName(minor, getName().value_or(""));
 }
